The fake updater's main function does everything in one long body. Trimming the mode text, storing the record and polling for the approval are mixed with the choice of what each mode does. The record is serialised and stored by the same call in two places, and the polling loop sits inside the ready branch with its own exits. Please simplify this so that main reads as a short sequence of steps and storing the record is expressed once. Tests depend on this program, so its files, their contents, the waiting time and the exit codes must stay as they are.

The main function handles several concerns at the same level. It reads the mode and strips trailing line ends, it stores the record, and in the ready mode it runs a polling loop that also updates the record and leaves the program from inside. The behaviour is right, but a reader who wants to know what a mode does has to work through the timing code first.

The clearest duplication is the storing of the record. The call writeText(recordFile, record.dump()) stands once right after record["mode"] is set, and again inside the loop once the approval text has arrived. Both must use the same path and the same serialisation, because the second write replaces the first. I want that knowledge in one small function, writeRecord, which takes the program folder and the record. The local recordFile then has no further use in main.

The loop also mixes waiting with reacting. It computes a deadline of 60 seconds, looks for launcher.approved every 20 milliseconds, and on success it changes the record, writes it and returns 0. If the deadline passes, main returns 1. I move only the waiting into waitForApproval, which returns the text, or an empty string when none came in time. An empty string is a safe signal here because the present loop already treats an empty file as not yet approved, so no real approval can be confused with a timeout.

Within the loop, the fs::exists check before readText is redundant. When the file is missing, the ifstream fails to open, streaming its buffer inserts no characters, and the result is an empty string, exactly what the conditional expression supplies by hand. The reading of fake_updater_mode already relies on this, since it calls readText without any check. I drop the check and state the property in a comment above readText, because the waiting now depends on it openly. The comment about the app creating the file before writing it stays with the loop, as it explains why emptiness is tested.

I considered a table from mode names to handler functions, but it does not fit. The ready mode is compared as a whole string while the error mode is a prefix that carries a text, so a table would need two kinds of matching for two entries. I also considered letting waitForApproval update the record itself. That would hide a write to the program folder behind a name that speaks of waiting, so main keeps that step. An if and else if chain with one final return 0 is enough, because every path except the timeout and the early argument check ends in success.

Take a mode file that holds "ready" followed by a newline. Today the trailing newline is popped in main, launcher.ready is written, and the loop starts. If launcher.approved is absent at first, then empty, then holds "yes", the first two looks yield an empty string and the third sets record["approved"] to "yes", stores the record and returns 0. With the new functions, readMode gives "ready", waitForApproval passes over the same two looks and returns "yes", and main stores the same record and returns 0. If the text never comes, the present code returns 1 after the deadline, and the new code returns 1 because approved is empty, without a second write of the record.

For a mode of "error:disk full" with a carriage return and newline at the end, both versions strip the two characters and write "disk full" into launcher.error, because substr(6) skips the prefix. The exit code is 0 in both. A mode of "silent", or any other text that is neither "ready" nor starts with "error:", matches no branch and also ends with 0.

The order of effects matters to whoever is on the other side of the hand-off, so I keep it. The record is stored before launcher.ready appears, which lets a test read the arguments as soon as it sees that file. The deadline is still computed after launcher.ready is written, so the time allowed for an answer does not shrink. The record with the approval is still complete on disk before the program exits with 0.

No interface changes, since the new functions live in the unnamed namespace and the program is used through its arguments, files and exit code. The existing hand-off tests should therefore hold without adjustment. If I were to pin anything down further, it would be an approval file that exists but is empty for a moment, because both the emptiness check in the loop and the meaning of the empty return value rest on that case.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// A missing file reads as empty text.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -38,40 +39,51 @@
   fs::rename(part, file);
 }
 
+// The mode without the line end that may close its file.
+std::string readMode(const fs::path& programFolder) {
+  std::string mode = readText(programFolder / "fake_updater_mode");
+  while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
+  return mode;
+}
+
+void writeRecord(const fs::path& programFolder, const nlohmann::json& record) {
+  writeText(programFolder / "fake_updater_record.json", record.dump());
+}
+
+// Waits at most 60 s for the text of launcher.approved; empty when none came.
+std::string waitForApproval() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The app creates the file, then writes it: wait for its text.
+    const std::string approved = readText("launcher.approved");
+    if (!approved.empty()) return approved;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
   const fs::path programFolder = fs::path(argv[5]).parent_path();
-  std::string mode = readText(programFolder / "fake_updater_mode");
-  while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
+  const std::string mode = readMode(programFolder);
 
   nlohmann::json record = nlohmann::json::object();
   record["arguments"] = nlohmann::json::array();
   for (int i = 1; i < argc; ++i) record["arguments"].push_back(argv[i]);
   record["working_folder"] = fs::current_path().string();
   record["mode"] = mode;
-  const fs::path recordFile = programFolder / "fake_updater_record.json";
-  writeText(recordFile, record.dump());
+  writeRecord(programFolder, record);
 
   if (mode == "ready") {
     writeText("launcher.ready", "ready");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The app creates the file, then writes it: wait for its text.
-      const std::string approved = fs::exists("launcher.approved") ? readText("launcher.approved") : "";
-      if (!approved.empty()) {
-        record["approved"] = approved;
-        writeText(recordFile, record.dump());
-        return 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 1;
-  }
-  if (mode.rfind("error:", 0) == 0) {
+    const std::string approved = waitForApproval();
+    if (approved.empty()) return 1;
+    record["approved"] = approved;
+    writeRecord(programFolder, record);
+  } else if (mode.rfind("error:", 0) == 0) {
     writeText("launcher.error", mode.substr(6));
-    return 0;
   }
   return 0;
 }
